The command line can open today's note, or the note of a date typed out as YYYY-MM-DD. The two days next to today have no option of their own. A shortcut or key binding that should open yesterday's or tomorrow's note must therefore work out the date itself, including across the end of a month or year. Please add `--yesterday` and `--tomorrow`, with `/yesterday` and `/tomorrow` on Windows. They should take no value, and count as a day option under the rule that only one day may be given. The usage text should list them.

The branch that handles `--today` and `--date` is the only place in these lines where a day gets chosen. `--today` stores the `today` parameter in `result.note`, and `--date` goes on to take a date from its value or from the next argument. Nothing here offers a day relative to today other than today itself. Anyone who writes up yesterday each morning has to type the full date, and a shortcut cannot hold a fixed date because it would be wrong the next day.

The parser already has what it needs. Both front ends pass the result of `diary::LocalDate(std::time(nullptr))` as `today`, so the local date of the start is at hand. The diary header also declares `AddDays(const Date& date, int days)`. The gap is only in the set of names that the branch accepts, and in the help that describes them.

I considered letting `--date` accept words such as "yesterday", or signed offsets. That would change what the value of `--date` means, and a text that is rejected today as a date would start to succeed. The help and the missing-date message both say YYYY-MM-DD, and I want that promise to stay simple. Separate options sit beside `--today`, which is already a named day without a value, and they leave the handling of the date value alone.

Inside the parser I could write one more comparison and one more assignment for each new name. The three names differ only in a number of days, though, so a small table with 0, -1 and 1 says it better. `DaysFromToday` looks a name up in that table and returns an empty optional for any other name. It has to be an optional and not a plain `int`, because 0 is a real answer for `--today` and must not be confused with "no such option".

The condition becomes `days || name == "--date"`, with `days` declared in the `else if` itself. `days || ...` tests whether the optional holds a value, so `--today` with its 0 still enters the branch. I keep one shared branch because the check for a second day must apply to the whole group. With separate branches, the message "only one day's notes can be opened at a time" would be needed twice, and the two copies could drift apart.

Take `today` as 2026-03-01 and the single argument `--yesterday`. Under the present lines the name equals neither `--today` nor `--date`, so it does not enter this branch and is probably reported as an unknown option further down. Under the new lines `days` holds -1, and `result.note` becomes `AddDays(today, -1)`, which should be 2026-02-28. I rely on `AddDays` to carry across months and years, as its place in the calendar interface suggests. An argument of `--today` now goes through `AddDays(today, 0)`, which should return the same date.

The order of the checks matters for the error texts. At present `--today=x` gives "--today takes no value" even when a day has already been given, because that check comes before the one on `result.note`. I keep that order and build the text from `name`, so `--today=x` yields exactly the same message, and `--tomorrow=x` yields "dayvane: --tomorrow takes no value (try --help)" once `Error` has added its prefix and hint. The pair `--tomorrow --date=2026-03-05` fails with the message about one day's notes, and so does `--yesterday --yesterday`.

Windows should need no special handling in this branch. The header promises the "/today" spelling with letter case ignored, so the argument has probably been brought to the lower-case `--` form before the names are compared. `/Yesterday` should then arrive as `--yesterday` and match the table. It is still worth a test, since it depends on code that runs before this branch.

The usage text has to follow in three spots: the synopsis, the option list and the closing Windows note. With `--` the longest option part still leaves the synopsis line under 80 columns, and the descriptions in the list keep their column. The Windows note gets too long for one line with six names, so it wraps onto a second one, and the comment above `Usage` has to say two lines. The comment on the `note` field in the header still names only `--today` and `--date`; it does no harm, but it deserves an update when that header is next touched.

Tests should pin down both new options with a `today` in the middle of a month, and then `--yesterday` on the first of January and `--tomorrow` on the last of December. They should also cover a value given with `=`, a mix of two day options in either order, and a `/Tomorrow` in mixed case with `windows` set. `--today` needs a check that it still returns `kToday` unchanged. For the help, it is enough to look for `--yesterday` and `--tomorrow` in `Usage(false)` and for `/yesterday` and `/tomorrow` in `Usage(true)`.

@@ -51,6 +51,26 @@
   return std::any_of(names.begin(), names.end(), [word](const char* n) { return word == n; });
 }
 
+// The options that name a day by its distance from today, in days. They take no value.
+struct RelativeDay {
+  std::string_view name;
+  int days;
+};
+constexpr std::array<RelativeDay, 3> kRelativeDays = {{
+    {"--today", 0},
+    {"--yesterday", -1},
+    {"--tomorrow", 1},
+}};
+
+// How many days after today the day of the option `name` is (before it when negative); none when
+// `name` is not one of kRelativeDays. 0 is an answer too: it is what "--today" gives.
+std::optional<int> DaysFromToday(std::string_view name) {
+  for (const RelativeDay& day : kRelativeDays) {
+    if (day.name == name) return day.days;
+  }
+  return std::nullopt;
+}
+
 // Every error gets the program prefix and the hint: Error("x") gives "dayvane: x (try --help)".
 CommandLine Error(const std::string& message) {
   CommandLine result;
@@ -90,13 +110,13 @@
       help = true;
     } else if (name == "--version") {
       version = true;
-    } else if (name == "--today" || name == "--date") {
-      // Both options fill the one note slot, so a second --today or --date is an error rather than
-      // a replacement.
-      if (name == "--today" && value) return Error("--today takes no value");
+    } else if (const std::optional<int> days = DaysFromToday(name); days || name == "--date") {
+      // --date and the relative days fill the one note slot, so a second of these options, the
+      // same or another, is an error rather than a replacement.
+      if (days && value) return Error(name + " takes no value");
       if (result.note) return Error("only one day's notes can be opened at a time");
-      if (name == "--today") {
-        result.note = today;
+      if (days) {
+        result.note = diary::AddDays(today, *days);
         continue;
       }
       // Without '=' the next argument is taken as the date and consumed, even when it starts with
@@ -135,11 +155,12 @@
 }
 
 // Spells the options with "/" and names the program "Dayvane.exe" on Windows, and uses "--" and
-// "dayvane" elsewhere. Windows gets one extra line naming the "--" spellings.
+// "dayvane" elsewhere. Windows gets two extra lines naming the "--" spellings.
 std::string Usage(bool windows) {
   const std::string program = windows ? "Dayvane.exe" : "dayvane";
   const std::string dash = windows ? "/" : "--";
-  std::string text = "Usage: " + program + " [" + dash + "today | " + dash + "date YYYY-MM-DD]\n" +
+  std::string text = "Usage: " + program + " [" + dash + "today | " + dash + "yesterday | " + dash +
+                     "tomorrow | " + dash + "date YYYY-MM-DD]\n" +
                      "       " + program + " " + dash + "help | " + dash + "version\n\n" +
                      "Dayvane is a calendar diary in the notification area. Started without\n"
                      "options it puts its icon there (or shows the running Dayvane's window).\n"
@@ -147,6 +168,12 @@
                      "  " +
                      dash +
                      "today            open today's note in the text editor\n"
+                     "  " +
+                     dash +
+                     "yesterday        open yesterday's note\n"
+                     "  " +
+                     dash +
+                     "tomorrow         open tomorrow's note\n"
                      "  " +
                      dash +
                      "date YYYY-MM-DD  open that day's note\n"
@@ -158,7 +185,11 @@
                      "version          print the version and exit\n\n"
                      "A running Dayvane of the same user and notes folder opens the note; else\n"
                      "Dayvane starts and then opens it. A missing note is created empty.\n";
-  if (windows) text += "The options may also be spelt --today, --date, --help and --version.\n";
+  if (windows) {
+    text +=
+        "The options may also be spelt --today, --yesterday, --tomorrow, --date,\n"
+        "--help and --version.\n";
+  }
   return text;
 }
 
